The package test can only check a package that it builds itself with CPack from the current build's programs. A finished .deb, such as the one about to be released, cannot be put through the same checks, although that is the file users install. Let the tester set the environment variable PACKAGE_TEST_DEB to the path of an existing package and have the test check that one instead. If the named package cannot be checked, because the path or file name is wrong or dpkg-deb is missing, the test should fail. Without the variable, the test still builds its own package.

The test has one source for the package it examines. It runs CPack with `-B` pointing into the fresh `QTemporaryDir`, expects exactly one file that matches the package name pattern, and stores its path in `deb`. The contents listing that follows uses `deb` as a plain path. Nothing in that step depends on the package having been built a moment earlier, so the restriction to self-built packages comes only from the way `deb` gets its value.

This matters because a package built during the test and a package handed to users are two different files, even when both come from the same sources. They may have been built on different machines with different library versions. If I want to know whether a particular .deb is sound, the present test cannot tell me, since it always makes its own.

I choose an environment variable, PACKAGE_TEST_DEB, as the way in. A command line argument would need its own parsing, and gtest probably supplies the main function here, so that would reach beyond this test. A compile-time definition like `TELVO_CPACK_COMMAND` would force a new build for each package to check. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so an empty value simply means the normal build.

I also considered a second test for the finished package. It would have to repeat the checks or share them through a large helper, and the two could drift apart. Replacing only the origin of `deb` keeps one set of expectations for both kinds of package. The CPack step therefore goes into `BuildPackage`, and `UseGivenPackage` handles the other case. Both hand the path back through a reference parameter, because the ASSERT macros return from the function they stand in and so need a void function. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty `deb` after a failed helper.

A wrong path must not lead back to a build. Suppose PACKAGE_TEST_DEB is `/srv/out/missing.deb` and no such file exists. Under the present lines the variable has no effect: CPack runs, and the test reports on its own package. Under the new lines `isFile()` is false, and the test stops with "PACKAGE_TEST_DEB names no file: /srv/out/missing.deb". Falling back to a build could give a green result for a package that nobody asked about, which is worse than having no option at all.

The name should meet the same demand in both cases. Today the pattern stands inside the `entryList` call, so I move it to `PackageNamePattern` and use it with `QDir::match` for the given file as well. An existing `/srv/out/sample_1.0_arm64.deb` is then refused at once, with a message that shows the file name and the expected pattern. Without this check, a package for another architecture would probably fail much later, when its program does not start, and that message would say little about the cause. The price is that a renamed download is refused too, which I accept because the built package is held to the same pattern.

The missing `dpkg-deb` case needs a distinction. At present the test skips when the tool is not found, which is reasonable for an ordinary run on a system without Debian tools. A skipped test does not count as a failure, however, so someone who names a package could take the result for approval. I therefore read the variable before that branch and fail there when it has a value. With no value set, the skip and its text stay exactly as they are.

A relative path also deserves care. With the working directory `/work` and the value `out/` followed by a matching file name, `absoluteFilePath()` gives the path below `/work/out/`. `dpkg-deb` would probably cope with the relative form as well, but the absolute form makes failure messages clear. Since the package can now come from two places, I put `deb` into a `SCOPED_TRACE`, so that failures in the rest of the test name the package they concern.

One limit remains. The expectations belong to the source tree in which the test is compiled, so a much older package may fail simply because it lacks something added since. That is probably what a tester wants before a release, where package and test come from the same state. I do not try to adapt the checks to the version of the package.

For the default run, the CPack arguments, the exit code check and the demand for exactly one package stay the same, and `deb` gets the same value below `/out`. To confirm the option, I would point the variable at a freshly built package, at a path that does not exist and at a file with an unsuitable name. The first should go through the whole test, and the other two should stop before the contents are listed. The comments at the top and above the test also have to mention both origins, because they currently describe only a built package.

@@ -2,6 +2,10 @@
 // programs, its contents and metadata checked, unpacked into a temporary
 // root and started from there by a user who cannot write the program's
 // folder, with a home folder of its own.
+//
+// PACKAGE_TEST_DEB in the environment may hold the path of a finished
+// package, such as the one about to be released. That file is then checked
+// and nothing is built.
 #include "WindowBeacon.h"
 
 #include <QDir>
@@ -26,6 +30,10 @@
 // starts with, or the test would wait at another socket.
 const QString DefaultCaption = QStringLiteral("VEXA Health Desk");
 constexpr int StartTimeoutMs = 60000;
+// Names a finished package to check instead of building one. An empty value counts as not set.
+constexpr char GivenPackageVariable[] = "PACKAGE_TEST_DEB";
+// A built package and a given one have to carry the same kind of name.
+const QString PackageNamePattern = QStringLiteral("telvo_*_amd64.deb");
 
 // The exit code starts at -1, so a run that never ended normally cannot pass a check for 0.
 struct TRun {
@@ -91,23 +99,8 @@
     return socket.readLine(16) == "OK\n";
 }
 
-// Each stage feeds the next: the package is built, listed and queried, then unpacked, its desktop
-// files validated, and the program started from the unpacked tree. The ASSERT checks guard what
-// later stages need, while the EXPECT checks let the test go on and report more than one problem.
-TEST(DebianPackage, InstallsAndStartsForAUserWhoCannotWriteTheProgramFolder) {
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    if (dpkgDeb.isEmpty())
-        GTEST_SKIP() << "dpkg-deb is missing: the package cannot be built or read here";
-
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    // Others must reach the unpacked program and the home folder below.
-    ASSERT_TRUE(QFile::setPermissions(
-        work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-
-    // Built from the programs of this build.
-    const QString out = work.path() + QStringLiteral("/out");
+// Builds the package from the programs of this build and puts its path into deb.
+void BuildPackage(const QString& out, QString& deb) {
     // The -B folder lies in the new temporary folder, so a package left by an earlier build cannot
     // be taken for this one.
     const TRun cpack =
@@ -115,9 +108,49 @@
                 {QStringLiteral("--config"), QStringLiteral(TELVO_BUILD_DIR "/CPackConfig.cmake"),
                  QStringLiteral("-B"), out});
     ASSERT_EQ(cpack.ExitCode, 0) << cpack.Out.toStdString();
-    const QStringList debs = QDir(out).entryList({QStringLiteral("telvo_*_amd64.deb")});
+    const QStringList debs = QDir(out).entryList({PackageNamePattern});
     ASSERT_EQ(debs.size(), 1) << cpack.Out.toStdString();
-    const QString deb = out + u'/' + debs.first();
+    deb = out + u'/' + debs.first();
+}
+
+// Puts the path of the given package into deb. A wrong path fails the test; falling back to a
+// build would report on another package than the one asked for.
+void UseGivenPackage(const QString& given, QString& deb) {
+    const QFileInfo file(given);
+    ASSERT_TRUE(file.isFile()) << GivenPackageVariable << " names no file: " << given.toStdString();
+    ASSERT_TRUE(QDir::match(PackageNamePattern, file.fileName()))
+        << file.fileName().toStdString() << " does not match " << PackageNamePattern.toStdString();
+    deb = file.absoluteFilePath();
+}
+
+// Each stage feeds the next: the package is built or given, listed, queried, unpacked, its desktop
+// files validated, and the program started from the unpacked tree. The ASSERT checks guard what
+// later stages need, while the EXPECT checks let the test go on and report more than one problem.
+TEST(DebianPackage, InstallsAndStartsForAUserWhoCannotWriteTheProgramFolder) {
+    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    const QString given = qEnvironmentVariable(GivenPackageVariable);
+    if (dpkgDeb.isEmpty()) {
+        // A skip is no failure, so it could be taken for approval of the package asked about.
+        ASSERT_TRUE(given.isEmpty())
+            << "dpkg-deb is missing: cannot check " << given.toStdString();
+        GTEST_SKIP() << "dpkg-deb is missing: the package cannot be built or read here";
+    }
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // Others must reach the unpacked program and the home folder below.
+    ASSERT_TRUE(QFile::setPermissions(
+        work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+
+    QString deb;
+    if (given.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(work.path() + QStringLiteral("/out"), deb));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(UseGivenPackage(given, deb));
+    }
+    // Failures from here on name the package they are about.
+    SCOPED_TRACE(deb.toStdString());
 
     const TRun contents = RunTool(dpkgDeb, {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.ExitCode, 0) << contents.Out.toStdString();
